Recursion deeper than the call stack's last slot breaks call tracking. The first exit from such a frame counts as unbalanced even though its entry was traced: the whole stack is thrown away, the exit gets no trace line, and every outer procedure still running then also exits without a matching frame. In the development environment these exits can raise false warnings.

Exits beyond the limit should be checked by the same rule as other exits, write their exit line when tracing is on, and leave the outer frames intact. A genuinely wrong exit at that depth must still reset the stack and warn.

The call stack has a fixed number of slots, kMaxFrames, which is 1000. push raises s.stack.depth for every entry but only stores the frame's text when the new depth lies between 1 and kMaxFrames. The comment there admits the consequence: a frame beyond the last slot cannot be stored, its exit finds no matching entry, and the stack starts afresh.

In pop, the success branch requires depth to be at most kMaxFrames and the stored entry to match the module and procedure. At depth 1001 the first requirement fails, so control goes to the else branch, which sets depth to 0 and, when devEnvironment is set, calls warnUnbalancedExit. The exit was balanced, and the only thing wrong with it is that nothing remembered its entry.

The damage does not stop at that one frame. Suppose a recursive procedure is entered 1002 times and then returns normally. Its first exit happens at depth 1002 and resets depth to 0. The remaining 1001 exits then all arrive at depth 0, where the condition fails again, so each one takes the else branch as well. No exit line is written for any of the 1002 calls, and an error raised on the way out finds a stack depth that no longer reflects the procedures still running.

Raising kMaxFrames is the first alternative I consider, but the constant belongs to a shared header, sizes several arrays there, and only moves the cliff. A second alternative is to count the frames beyond the limit and accept any exit while that count is above zero. That is cheap, but it gives up the balance check exactly where recursion makes mistakes hardest to find, because a wrong exit would silently consume somebody else's frame.

I therefore keep the text of each deep frame in a growing std::vector that is private to this file. The fixed slots remain as they are for depths up to kMaxFrames, and only frames past them go to the vector. The frame at depth kMaxFrames + 1 is the first element, so deepCount(depth) gives both the number of deep frames and, less one, the index of the top one.

What goes into the vector deserves some care. A slot's text starts with the depth and depth - 1 tabs, so at these depths each entry carries a thousand or more tab characters, and the total would grow with the square of the depth. A deep frame therefore holds only module, procedure and arguments with their separators. entryMatches looks for the module and procedure anywhere in the text, so a missing prefix does not weaken the check. I keep the arguments in the text because the search for an ordinary frame covers them too, and one rule for both kinds of frame is easier to trust.

To keep the two texts from drifting apart, storeEntry and the deep variant share appendFrameText, which writes the part after the prefix. storeEntry still builds its text in the slot's own buffer, so the ordinary path, which every traced call takes, gains no temporary strings. It costs one depth comparison, which push already makes today.

pop then asks storedText for the top frame and passes the result to entryMatches. For depth 0 storedText returns an empty view. An empty entry cannot match, because the needed length always includes the separator, so an exit without any entry still reaches the else branch. A matching frame at any depth gets its exit line when a sink is active and is then handed to releaseFrame, which lowers depth by one.

With the same recursion of 1002 calls, the first exit now finds the second deep frame, matches it, and leaves depth at 1001. The next leaves it at 1000, and the following exits work through the fixed slots down to 0. If instead the exit at depth 1002 names a different procedure, entryMatches returns false, depth becomes 0, and the development environment takes the warning path, just as it does for a wrong exit at depth 3.

Stale deep frames need a thought, because depth lives in the shared state and other code can probably set it back without knowing about the vector. storeDeepFrame resizes the vector to exactly the number of deep frames for the current depth and clears the last one before writing, so leftovers above are dropped and leftovers at the same depth are overwritten. The else branch of pop also clears the vector when it resets depth. A view from storedText is used only for the comparison, before any trace output, so a nested call that makes the vector reallocate cannot leave it dangling.

Memory can run out while a deep frame is being kept, which is a new way for push to fail at that point. I wrap the deep store in platform::ignoreErrors, so the entry line and the self-timing that follow in push still happen. The frame may then be missing or incomplete, and storedText checks the vector's size before it reads. In the worst case that exit is treated as unbalanced, which is what happens to every deep exit today.

Tracing changes visibly in one respect. An entry beyond the limit already increments lineCounter and calls buildTraceLine, while its exit produces nothing. After the change the exit does both as well, so the counter advances for these exits and entries and exits pair up in the log. How buildTraceLine words a frame without a slot still has to be checked, but it already receives such depths on entry, so the exit asks nothing new of it.

The code pointer and the report arrays stay limited to the fixed slots. push resets codePointer only where hasSlot(depth) holds, and releaseFrame does the same. Deep frames exist for the balance check, so I do not try to place them in the error report's call tree.

A test should push kMaxFrames + 2 frames with distinct procedure names, pop them in reverse order with devEnvironment set, and expect depth to fall by one each time with the message box hook never called. A second test should pop a wrong name at depth kMaxFrames + 1 and expect depth 0 and one warning. A third should reach deep frames again after such a reset and confirm that the new names match rather than the old ones. With a sink active, a deep exit should raise lineCounter by one.

@@ -1,5 +1,6 @@
 // Entry and exit of traced procedures: the call stack behind the trace lines,
-// the error report's call tree and the balance check.
+// the error report's call tree and the balance check, which also covers the
+// frames deeper than the call stack's last slot.
 #include "CallTracking.h"
 
 #include "FailSafe.h"
@@ -11,6 +12,8 @@
 #include "platform/RuntimeError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vm::failsafe {
 
@@ -18,6 +21,24 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when the call stack has a slot for the frame at this depth.
+bool hasSlot(int depth) { return depth >= 1 && depth <= kMaxFrames; }
+
+// How many frames of a stack of this depth lie beyond the last slot.
+std::size_t deepCount(int depth)
+{
+    return depth > kMaxFrames ? static_cast<std::size_t>(depth - kMaxFrames) : 0;
+}
+
+// The frames beyond the last slot, the one at depth kMaxFrames + 1 first.
+// They are kept for the balance check only, so without the depth prefix: its
+// tabs would make the memory grow with the square of the depth.
+std::vector<QString>& deepFrames()
+{
+    static std::vector<QString> frames;
+    return frames;
+}
 
 // While a monitor shows the times, the first entry and the first exit
 // measure their own cost so later lines can leave it out.
@@ -60,6 +81,12 @@
     text.append(QLatin1StringView(digits, end - digits));
 }
 
+// The frame's text without depth prefix, the same for slots and deep frames.
+void appendFrameText(QString& text, const QString& module, const QString& procedure, const QString& arguments)
+{
+    text.append(module).append(kSeparator).append(procedure).append(kSeparator).append(arguments);
+}
+
 // depth prefix + frame entry text, built in the slot's own buffer: the
 // program's every call passes here, so no temporary strings.
 void storeEntry(QString& slot, int depth, const QString& module, const QString& procedure, const QString& arguments)
@@ -70,7 +97,51 @@
     slot.append(kSeparator);
     for (int i = 1; i < depth; ++i)
         slot.append(QLatin1Char('\t'));
-    slot.append(module).append(kSeparator).append(procedure).append(kSeparator).append(arguments);
+    appendFrameText(slot, module, procedure, arguments);
+}
+
+// Sizing to the depth also drops frames left over from a stack that was
+// reset elsewhere.
+void storeDeepFrame(int depth, const QString& module, const QString& procedure, const QString& arguments)
+{
+    std::vector<QString>& frames = deepFrames();
+    frames.resize(deepCount(depth));
+    frames.back().clear();
+    appendFrameText(frames.back(), module, procedure, arguments);
+}
+
+void storeFrame(int depth, const QString& module, const QString& procedure, const QString& arguments)
+{
+    if (hasSlot(depth))
+        storeEntry(state().stack.entry[depth], depth, module, procedure, arguments);
+    else if (depth > kMaxFrames)  // a deep frame that cannot be kept still gets its trace line
+        platform::ignoreErrors([&] { storeDeepFrame(depth, module, procedure, arguments); });
+}
+
+// The text kept for the frame at this depth, empty when there is none. Valid
+// until the next frame is stored or released.
+QStringView storedText(int depth)
+{
+    if (hasSlot(depth))
+        return state().stack.entry[depth];
+    const std::vector<QString>& frames = deepFrames();
+    const std::size_t count = deepCount(depth);
+    if (count == 0 || count > frames.size())
+        return {};
+    return frames[count - 1];
+}
+
+// Takes the frame at this depth, the top one, off the stack.
+void releaseFrame(int depth)
+{
+    CallStack& stack = state().stack;
+    if (hasSlot(depth)) {
+        stack.entry[depth].resize(0);  // keeps the buffer for the next frame at this depth
+        stack.codePointer[depth] = 0;
+    } else {
+        deepFrames().resize(deepCount(depth - 1));
+    }
+    stack.depth = depth - 1;
 }
 
 void push(const QString& module, const QString& procedure, const QString& arguments)
@@ -83,15 +154,11 @@
     noteSelfTiming(0);
     platform::ignoreErrors(waitWhileDialogShowing);
     const int depth = ++s.stack.depth;
-    // Frames beyond the last slot cannot be stored; their exit then finds no
-    // matching entry and the stack starts afresh.
-    const bool stored = depth >= 1 && depth <= kMaxFrames;
     // The entry line shows the text after the depth prefix, so the prefix
     // can go in at once.
-    if (stored)
-        storeEntry(s.stack.entry[depth], depth, module, procedure, arguments);
+    storeFrame(depth, module, procedure, arguments);
     if (traceSinkActive()) {
-        if (stored)
+        if (hasSlot(depth))
             s.stack.codePointer[depth] = 0;
         ++s.lineCounter;
         platform::ignoreErrors([&] { traceOutput(buildTraceLine(s.entryCorrection, false)); });
@@ -107,16 +174,15 @@
     noteSelfTiming(1);
     platform::ignoreErrors(waitWhileDialogShowing);
     const int depth = s.stack.depth;
-    if (depth >= 1 && depth <= kMaxFrames && entryMatches(s.stack.entry[depth], module, procedure)) {
+    if (entryMatches(storedText(depth), module, procedure)) {
         if (traceSinkActive()) {
             ++s.lineCounter;
             platform::ignoreErrors([&] { traceOutput(buildTraceLine(s.exitCorrection, true)); });
         }
-        s.stack.entry[depth].resize(0);  // keeps the buffer for the next frame at this depth
-        s.stack.codePointer[depth] = 0;
-        s.stack.depth = depth - 1;
+        releaseFrame(depth);
     } else {
         s.stack.depth = 0;
+        deepFrames().clear();
         if (s.devEnvironment)
             platform::ignoreErrors([&] { warnUnbalancedExit(module, procedure); });
     }
